The navigation tests take their root without an index, so the path where lookups walk a document's `ElementIndex` goes unchecked here, and so does `FindValueChildren`, which looks up several names in one call. Readers depend on both giving the same answers as the plain scan. Make it possible for a test to run its lookups with an index. Check that root, child, value-child and sibling lookups then give the scan's elements and not-found codes, and that a walk stays inside its parent. Check `FindValueChildren` against single lookups, with and without an index, up to its full count.

The fixture's `Root` calls `FindRootElement(&source_, &root, name)` and leaves out the fourth parameter, the index, which defaults to null. The comment at the top says as much: the lookups run without an index. A record found this way carries a null index, and every child or sibling lookup that starts from it scans the text. These tests therefore pin down the scanner's answers only.

The program has a second way to answer the same questions. When `FindRootElement` is given the document's `ElementIndex`, the lookups from that root and from the elements found below it walk the index instead. The index promises exactly the element that the scanner's rules would give. If that promise broke, a reader would get a wrong value or a wrong code from a valid document, and nothing in this fixture would notice.

`FindValueChildren` is in the same position. It answers up to `kMaxValueChildren` names in one call, and with an index it does so in one walk. It is meant to behave as `FindValueChild` does for each name, which is a relation a test can state directly. It deserves checks in both modes, because the scanning mode and the single walk probably share little code.

The smallest useful step is to let the fixture own an index and let `Root` hand it over once it has been built. I make building it a separate call, `BuildIndex`, instead of a flag on `Load`. A test can then take one root before the index exists and another after it, over the same bytes in the same buffer. Because both records point into one text, I can compare where their content starts and not only what it says.

I considered running the whole fixture in both modes through a parameterised test. That does not fit, because `ElementIndex::Build` refuses any text that is not of the plain form, and a document with a missing end tag is such a text. The cases that check the missing-end-tag codes would have no index to use and would silently test the scanner twice. Separate cases on texts that can be indexed say more clearly what they cover.

`BuildIndex` asserts that `Build` returns true. The assertion ends only the helper and not the calling test, but the failure is recorded, so a refused text cannot pass as an indexed run. After a refusal the index is empty, and `Root` passes null whenever `index_.empty()` holds. The existing tests never call `BuildIndex`, so their `Root` still passes null, which is what the default argument gives them today.

Loading again needs care. The index requires the text it was built on to outlive it unchanged, and `Load` assigns a new string to `text_`. So `Load` has to clear the index before it replaces the text. Without that, a second `Load` followed by `Root` would look up new bytes through old offsets. For the same reason I declare `index_` after `text_`, so that it is destroyed first.

Comparing contents alone would be too weak. Two elements with the same name can hold equal text in different places, and a lookup that picks the wrong one would still pass. `ExpectSamePlace` therefore compares the start of the content relative to `source_.text`, together with its length. I do not compare whole records, because the `index` and `entry` fields are meant to differ between a scanned and an indexed element.

A test must also prove that the index is really in use, since a silent fallback to the scanner would give the same places. `XmlElement` has an `index` field that is null when the lookup could not use one. I check that the root taken first has a null `index`, and that the second root and the children found from it point at `index_`. For the document with `inner` nested in `List` and `outer` directly under `Project`, a lookup of `Name` has to land on `inner` in both modes, because the nested start tag comes first.

For the codes I stay with the not-found cases, since a document that can be indexed has no missing end tags. With `<P><Q><A>1</A></Q><A>2</A></P>` indexed, asking for the root `Package` has to give 669, a first child `C` 733 and a value child `C` 892. The first `A` holds `1`, its next sibling `A` holds `2`, and one more sibling lookup gives 790. These are the codes the scanner gives for the same failures, and the readers' list loops end on that last kind of status.

The walk over a list needs a text where the parent ends before the document does. I put three `Item` elements inside `List`, one of them nested in `Other`, and a fourth `Item` with the content `outside` behind `List` but still inside `P`. The index holds entries for all four, so only the parent's bound keeps the fourth one out. The loop has to collect `123`, end with 790 and leave the record on the element with content `3`.

For `FindValueChildren` I want both a comparison and fixed values. The helper `ValueChildren` compares every status with a fresh `FindValueChild`, compares the places when the lookup succeeded, and returns a short string of contents and codes. With the names `C`, `Missing`, `A` and `B` on `<P><Q><A>1</A></Q><B>2</B><A>3</A><C>4</C></P>`, that string has to be `4;892;1;2;`, scanned or indexed. The names are out of document order on purpose, so results stored in walking order would show up. Comparison alone would miss an error that both functions share.

The same names on `<P><A>1</A><B>2</P>` cover the missing end tag, where `B` has to give 897 and the string becomes `892;892;1;897;`. This text follows an indexed one in the same test, so it also depends on `Load` dropping the index. The helper gives each record its size before the call, because the single lookup refuses a record without one. It also presets the statuses to `~0u`, so that an answer which is never written cannot look like a success.

The last thing to pin down is the upper limit. A document with `kMaxValueChildren` elements, asked for all of them in reverse order, shows that the last slot is filled and that no answer lands in its neighbour's place. With the limit at 16 the names run from `A` to `P`, so I call the root `Root` to keep it apart from them. The comment at the top of the tests has to change as well, because it says that no index is ever passed.

@@ -2,7 +2,8 @@
  * Checks the lookups by loading short documents into a string and comparing the status codes, the
  * content found and the state of the record after a failure. A test loads its text, takes the root
  * through Root and looks up children and siblings from there, so the order of these steps matters.
- * No index is passed to FindRootElement here, so the lookups run without one. Loading again
+ * The lookups scan the text unless the test calls BuildIndex before Root, which then passes the
+ * index on to FindRootElement. Loading again drops the index and
  * replaces the text under the records already found, which is why a second Load is followed by a
  * fresh record.
  */
@@ -22,6 +23,8 @@
   // The string is kept in the fixture because source_ and the records found hold bare pointers
   // into it. The length leaves out the string's own NUL.
   void Load(const std::string& text) {
+    // An index is only good for the text it was built on.
+    index_.Clear();
     text_ = text;
     source_.size = sizeof(SourceBuffer);
     source_.text = &text_[0];
@@ -31,8 +34,36 @@
   // failed lookup the test therefore goes on with a cleared record, and its later checks fail too.
   XmlElement Root(const char* name) {
     XmlElement root = EmptyElement();
-    EXPECT_EQ(FindRootElement(&source_, &root, name), 0u);
+    const ElementIndex* index = index_.empty() ? nullptr : &index_;
+    EXPECT_EQ(FindRootElement(&source_, &root, name, index), 0u);
     return root;
+  }
+  // Indexes the loaded text for every Root taken from here on. Records found earlier keep scanning.
+  // The text must be of the plain form that ElementIndex accepts.
+  void BuildIndex() { ASSERT_TRUE(index_.Build(source_.text, source_.length)); }
+  // Compares positions in the text, so that two elements with equal contents are told apart.
+  void ExpectSamePlace(const XmlElement& a, const XmlElement& b) {
+    EXPECT_EQ(a.text + a.contentOffset - source_.text, b.text + b.contentOffset - source_.text);
+    EXPECT_EQ(a.contentLength, b.contentLength);
+  }
+  // Looks up all names in one call, checks each answer against FindValueChild and lists them: the
+  // content of a child found, the code of one that was not.
+  std::string ValueChildren(const XmlElement& parent, const ChildName* names, uint32_t count) {
+    XmlElement elements[kMaxValueChildren];
+    uint32_t statuses[kMaxValueChildren];
+    for (uint32_t i = 0; i < kMaxValueChildren; ++i) {
+      elements[i] = EmptyElement();
+      statuses[i] = ~0u;  // not a code, so an answer left out shows
+    }
+    FindValueChildren(&parent, names, count, elements, statuses);
+    std::string seen;
+    for (uint32_t i = 0; i < count; ++i) {
+      XmlElement single = EmptyElement();
+      EXPECT_EQ(statuses[i], FindValueChild(&parent, &single, names[i].text)) << names[i].text;
+      if (statuses[i] == 0) ExpectSamePlace(elements[i], single);
+      seen += (statuses[i] == 0 ? Content(elements[i]) : std::to_string(statuses[i])) + ";";
+    }
+    return seen;
   }
   // The offset counts from `text`, not from the element's start tag.
   static std::string Content(const XmlElement& e) {
@@ -47,6 +78,8 @@
 
   std::string text_;
   SourceBuffer source_ = {};
+  // Declared after text_, which has to outlive it. Empty until BuildIndex.
+  ElementIndex index_;
 };
 
 TEST_F(NavigationTest, RootLookupCodes) {
@@ -83,6 +116,47 @@
   EXPECT_EQ(Content(root), "\n x\n");
 }
 
+// The first root is taken before the index exists, so its lookups scan; those of the second walk
+// the index. Both records point into the same text, which lets the places be compared.
+TEST_F(NavigationTest, IndexFindsTheElementsTheScanFinds) {
+  Load("<?xml version=\"1.0\"?>\n<Project><List><Item><Name>inner</Name></Item></List>"
+       "<Name>outer</Name></Project>\n");
+  XmlElement scanned = Root("Project");
+  BuildIndex();
+  XmlElement indexed = Root("Project");
+  EXPECT_EQ(scanned.index, nullptr);
+  EXPECT_EQ(indexed.index, &index_);
+  ExpectSamePlace(scanned, indexed);
+  for (const char* name : {"List", "Item", "Name"}) {
+    SCOPED_TRACE(name);
+    XmlElement byScan = EmptyElement();
+    XmlElement byIndex = EmptyElement();
+    ASSERT_EQ(FindFirstChild(&scanned, &byScan, name), 0u);
+    ASSERT_EQ(FindFirstChild(&indexed, &byIndex, name), 0u);
+    EXPECT_EQ(byIndex.index, &index_) << "the child must carry the index on";
+    ExpectSamePlace(byScan, byIndex);
+  }
+}
+
+// A text that can be indexed has no missing end tags, so only the codes of a missing name occur.
+TEST_F(NavigationTest, IndexedLookupsKeepTheNotFoundCodes) {
+  Load("<P><Q><A>1</A></Q><A>2</A></P>");
+  BuildIndex();
+  XmlElement root = Root("P");
+  XmlElement e = EmptyElement();
+  EXPECT_EQ(FindRootElement(&source_, &e, "Package", &index_), 669u);
+  e = EmptyElement();
+  EXPECT_EQ(FindFirstChild(&root, &e, "C"), 733u);
+  e = EmptyElement();
+  EXPECT_EQ(FindValueChild(&root, &e, "C"), 892u);
+  e = EmptyElement();
+  ASSERT_EQ(FindFirstChild(&root, &e, "A"), 0u);
+  EXPECT_EQ(Content(e), "1");
+  ASSERT_EQ(FindNextSibling(&e, "A"), 0u);
+  EXPECT_EQ(Content(e), "2");
+  EXPECT_EQ(FindNextSibling(&e, "A"), 790u);
+}
+
 // Depth plays no part: the nested Name opens earlier in the text than the direct child, so "inner"
 // wins over "outer".
 TEST_F(NavigationTest, FirstChildIsFirstInDocumentOrderAtAnyDepth) {
@@ -146,6 +220,37 @@
   EXPECT_EQ(FindValueChild(&root, &e, "A"), 0u);
 }
 
+// The names are out of document order, so answers stored in the order of the walk would show. The
+// A that counts is the nested one, as in a single lookup.
+TEST_F(NavigationTest, ValueChildrenAnswerLikeSingleLookups) {
+  const ChildName names[] = {"C", "Missing", "A", "B"};
+  Load("<P><Q><A>1</A></Q><B>2</B><A>3</A><C>4</C></P>");
+  EXPECT_EQ(ValueChildren(Root("P"), names, 4), "4;892;1;2;");
+  BuildIndex();
+  EXPECT_EQ(ValueChildren(Root("P"), names, 4), "4;892;1;2;");
+  // B has no end tag, so this text can only be scanned.
+  Load("<P><A>1</A><B>2</P>");
+  EXPECT_EQ(ValueChildren(Root("P"), names, 4), "892;892;1;897;");
+}
+
+TEST_F(NavigationTest, ValueChildrenTakeTheFullCount) {
+  std::string letters[kMaxValueChildren];  // the names point into these
+  ChildName names[kMaxValueChildren];
+  std::string text = "<Root>";
+  std::string expected;
+  for (uint32_t i = 0; i < kMaxValueChildren; ++i) {
+    letters[i] = std::string(1, static_cast<char>('A' + i));
+    text += "<" + letters[i] + ">" + std::to_string(i) + "</" + letters[i] + ">";
+    // Asked for from the last element to the first.
+    names[kMaxValueChildren - 1 - i] = ChildName(letters[i].c_str());
+    expected = std::to_string(i) + ";" + expected;
+  }
+  Load(text + "</Root>");
+  EXPECT_EQ(ValueChildren(Root("Root"), names, kMaxValueChildren), expected);
+  BuildIndex();
+  EXPECT_EQ(ValueChildren(Root("Root"), names, kMaxValueChildren), expected);
+}
+
 // A self-closing element counts as having content, of length 0. The answer is therefore "no such
 // child" (733) and not the 720 of a parent that was never found, and the A after it is not taken
 // for its child.
@@ -175,6 +280,25 @@
   EXPECT_EQ(seen, "123");
   EXPECT_EQ(status, 790u);
   EXPECT_EQ(Content(segment), "3") << "the record still describes the last";
+}
+
+// The index also holds the Item behind List, so the walk must stop at the end of its parent.
+TEST_F(NavigationTest, NextChildWithIndexStaysInsideTheParent) {
+  Load("<P><List><Item>1</Item>\n<Other><Item>2</Item></Other><Item>3</Item></List>"
+       "<Item>outside</Item></P>");
+  BuildIndex();
+  XmlElement root = Root("P");
+  XmlElement list = EmptyElement();
+  ASSERT_EQ(FindFirstChild(&root, &list, "List"), 0u);
+  XmlElement item = EmptyElement();
+  std::string seen;
+  uint32_t status;
+  while ((status = NextChild(&list, &item, "Item")) == 0) {
+    seen += Content(item);
+  }
+  EXPECT_EQ(seen, "123");
+  EXPECT_EQ(status, 790u);
+  EXPECT_EQ(Content(item), "3");
 }
 
 TEST_F(NavigationTest, NextSiblingSearchesOnlyAfterTheElement) {
